`Decimal::rounded` treats a negative scale as 0, so a caller who asks for whole hundreds silently gets whole units. Let a negative scale round before the decimal separator, so that -2 means hundreds, still half to even, for coarse summary figures.

At present `rounded` clamps `scale` to the range from 0 to `MaxScale`, so a request for -2 becomes a request for 0. The value 1250 with scale 0 then meets `scale >= m_scale` and comes back unchanged. The value 1234.5, held as coefficient 12345 with scale 1, comes back as 1234. The caller gets no sign that the requested precision was ignored. The callers I know of pass 4, so giving negative scales a meaning does not affect them.

The existing division by a power of ten already does most of the work, because `m_scale - scale` is also the right number of digits to drop when `scale` is negative. For 1234.5 and -2 the unit becomes 1000, the quotient is 12 and the remainder 345 is below half, so the result is 12 hundreds, or 1200. For 1250 the remainder 50 is exactly half and 12 is even, so the result is 1200, while 1350 gives 1400. I prefer this to rounding to an integer first and then to hundreds, because that rounds twice: 149.5 would become 150 and then 200, although the correct result is 100. A result cannot carry a negative scale, so the quotient has to be multiplied back and stored with scale 0.

Two limits need care. With `m_scale` 28 and a scale of -28 the difference is 56, which lies beyond the last entry of `PowerOfTen`, 10^38. A 96-bit coefficient has at most 29 digits, so capping the index at 38 still gives zero, which is the correct result. The other limit is rounding up past the largest coefficient: 79228162514264337593543950335 at -28 rounds to 8 units of 10^28, which does not fit. `rounded` returns a plain `Decimal`, and an optional would break its callers, so in that case I take the multiple one unit lower, 7 times 10^28. That multiple always fits, because it is not larger than the original value.

Tests should pin down 1250, 1350 and 1234.5 at -2, and 149.5 at -2 for the single rounding. They should also cover -1250 for the sign, -40 at -2 giving a zero without a sign, a tiny value with scale 28 at -28 giving zero, and the largest coefficient at -28. Scales of 0 and above keep their present results, since the clamp, the unit and the returned scale are the same for them.

@@ -138,6 +138,15 @@
         dropped.digit = magnitude.divideBy10();
         --scale;
     }
+}
+
+// `count` units of 10^digits as a whole number. Only a count that was rounded up can exceed
+// the coefficient; it gives the multiple one unit lower, which always fits.
+U128 wholeUnits(U128 count, int digits)
+{
+    const U128 unit = PowerOfTen[digits];
+    const U128 value = count * unit;
+    return value > Max ? value - unit : value;
 }
 
 // The coefficient expressed at a larger scale, in 128 bits when it fits.
@@ -332,15 +341,19 @@
 
 Decimal Decimal::rounded(int scale) const
 {
-    scale = std::clamp(scale, 0, MaxScale);
+    // A negative scale rounds before the separator: -2 gives whole hundreds.
+    scale = std::clamp(scale, -MaxScale, MaxScale);
     if (scale >= m_scale)
         return *this;
-    const U128 unit = PowerOfTen[m_scale - scale];
+    // The coefficient has at most 29 digits: 10^38 and any larger unit round it to zero.
+    const U128 unit = PowerOfTen[std::min(m_scale - scale, 38)];
     U128 q = m_coefficient / unit;
     const U128 r = m_coefficient % unit;
     const U128 half = unit / 2;
     if (r > half || (r == half && (q & 1) != 0))
         ++q;
+    if (scale < 0)
+        return make(m_negative, wholeUnits(q, -scale), 0);
     return make(m_negative, q, scale);
 }
 
